Several menu items cannot be chosen by letter once their menu is open. Append and Description in File, Overlay Area and Open Entity in Tools, and Move to Layer and Trim in Transform share a letter, so pressing it only highlights one of the two. Other items in File, View, Tools and Transform have no key. In the Window menu, pad 10 also claims 1, so 1 stops picking the first pad.

Give these items distinct keys. Pads 1 to 10 should each have their own digit, and later pads just show their number. Wording, order and commands stay the same.

The problem is in the captions. Qt takes the letter after a single '&' as the item's mnemonic, and an open QMenu looks for that letter among its own items when a key is pressed. If exactly one item matches, the menu triggers it. If two or more match, the menu only moves the highlight from one to the next, and the user has to confirm with Enter. An item without '&' is normally never matched.

Three menus contain such a clash. In File, "Appen&d" and "&Description..." both claim D. In Tools, "&Overlay Area..." and "&Open Entity" both claim O. In Transform, "Tri&m" claims M, which already belongs to Move to Layer. In all three cases the user presses a letter that is underlined on screen and nothing runs.

Next to these are items with no mnemonic at all: "Preferences..." and "Auto Backup" in File, "Loop..." and "Color Palettes..." in View, "Extents..." in Transform, and a larger group in Tools. The submenus for undefined entities and for name replacement contain only "Nodes" and "Links" items without keys, while the Open Entity submenu between them has "&Nodes..." and "&Links...". A keyboard user therefore finds a letter in one submenu and none in its neighbour.

The Window menu has the same fault, but it depends on how many pads are open. The caption is built from "&%1 %2", so the '&' always precedes the first digit of the number. That is right up to 9. The tenth pad gets "&10 " and its mnemonic is 1, which is also the mnemonic of the first pad. Pads 11 to 19 claim 1 as well, and pad 20 claims 2.

Take ten open pads, with the tenth titled a.net. Today its text is "&10 a.net", so pressing 1 finds two matches and activates neither pad. With the new code the text is "1&0 a.net", which still reads as 10 a.net but has 0 as its key. Pressing 1 now matches only the first pad among the listed pads, and pressing 0 picks the tenth.

For an eleventh pad titled b.net, the text changes from "&11 b.net" to "11 b.net". It keeps its number and loses its key, because a two-digit number cannot be typed as a single mnemonic and every digit is already in use by then. I considered giving later pads letters, but those letters would compete with the tile, arrange and cascade items and would have no visible link to the pad. Showing the number alone makes no promise that the menu cannot keep.

For the static clashes, I keep the letter on the item whose first letter it is and move the other one. Description keeps D and Append becomes "App&end". Both Overlay Area and Open Entity start with O, so the first in the menu keeps it and the other becomes "Ope&n Entity". Trim becomes "Tr&im". Outside the Compute Geography submenu, the items that had no key take their first letter where it is free and a later one where it is not, for example "Pre&ferences...", "L&oop..." beside "&Layers...", and "E&xport Shapefile...".

An alternative is to compute the keys: walk each finished menu, notice a repeated letter and move the '&' to the next free one. That would cover future items too, but the underlined letter would then depend on which items come earlier, and inserting one item could silently change the keys of those after it. People learn these letters, so I prefer to have them written in the caption. A short comment beside each moved key says which item holds the obvious letter, so that nobody moves it back by accident.

Letters only need to differ within one menu, since each QMenu matches against its own items. That is why "&Nodes" and "&Links" can repeat from submenu to submenu, and why "Compute &Long/Lat..." and "Compute &Elevations..." only have to differ from each other. The Tools menu itself is the crowded one, and there "&Polygon Coverage...", "Compute &Geography" and "Name &Replace" each take a letter that no other item of that menu uses.

The doubled '&' in pad titles still has to work, and it does. The title is escaped before it is joined to the number, so a tenth pad titled R&D gives "1&0 R&&D", where the pair is a literal ampersand and 0 is the only mnemonic. For an eleventh pad the text is "11 R&&D", and Qt skips the pair, so no stray key appears. Joining the strings directly also means that a '%' in a title is never treated as a placeholder.

The object names stay exactly as they are, and so do the menu order, the check states and the way a pad is activated. What changes is the position of the '&' in some captions. Any code or test that compares a whole caption, including its '&', would notice that. Items are most likely looked up by object name, but a search for the old caption strings is still worth doing. The users who will notice are those used to Append, Open Entity and Trim, because the letter underlined there changes.

A test can take the actions of the File, View, Tools and Transform menus, read QKeySequence::mnemonic of each text, and check that no key occurs twice within one menu. It should also check that texts with the '&' removed read as before. For the Window menu it needs eleven pads: the first nine have the digits 1 to 9, the tenth has 0 and the eleventh has an empty mnemonic. A title containing '&' on the tenth or eleventh pad pins the escaping.

@@ -84,10 +84,12 @@
         ReopenItems[size_t(k)] = b.Item(ReopenMenu, QString("filename%1").arg(k).toLatin1().constData(), "");
     b.Item(file, "SaveM", "&Save", "Ctrl+S");
     b.Item(file, "SaveAsM", "Save &As");
-    b.Item(file, "AppendM", "Appen&d");
+    // A key serves one item of a menu only: two items with the same key are merely highlighted in
+    // turn when it is pressed. D is the key of Description, so Append takes E.
+    b.Item(file, "AppendM", "App&end");
     b.Item(file, "Close1", "&Close");
     file->addSeparator();
-    b.Item(file, "Preferences1", "Preferences...");
+    b.Item(file, "Preferences1", "Pre&ferences...");
     b.Item(file, "Description1", "&Description...");
     b.Item(file, "PageSetupM", "Pa&ge Setup...");
     QMenu* plot = file->addMenu("&Plot/Print");
@@ -95,7 +97,7 @@
     b.Item(plot, "ClipboardPlot1", "C&lipboard Plot");
     b.Item(plot, "FileWMFPlot1", "&Metafile Plot");
     b.Item(file, "PlotterSetupM", "P&lotter Setup...");
-    AutoSave1 = b.Check(file, "AutoSave1", "Auto Backup");
+    AutoSave1 = b.Check(file, "AutoSave1", "Auto &Backup");
     file->addSeparator();
     b.Item(file, "ExitM", "E&xit");
 
@@ -114,7 +116,8 @@
     b.Check(polys, "OpaqueM", "&Opaque");
     b.Item(view, "Shapes1", "S&hapes...");
     b.Item(view, "LayersM", "&Layers...");
-    b.Item(view, "Loop1", "Loop...");
+    // L is the key of Layers, so Loop takes O.
+    b.Item(view, "Loop1", "L&oop...");
     QMenu* backs = view->addMenu("&Backgrounds");
     b.Item(backs, "BackgroundGraphics1", "&JPEG...");
     b.Item(backs, "WMF1", "&Metafile...");
@@ -136,7 +139,7 @@
     DarkCursorM = b.Check(view, "DarkCursorM", "&Dark Cursor");
     b.Check(view, "ShowPlotMarginsM", "Show Plot &Margins");
     b.Item(view, "RefreshM", "&Refresh", "W");
-    b.Item(view, "UsePolygonColorsM", "Color Palettes...");
+    b.Item(view, "UsePolygonColorsM", "&Color Palettes...");
 
     // Modes
     QMenu* modes = top("&Modes");
@@ -174,26 +177,29 @@
     QMenu* import = tools->addMenu("&Import");
     b.Item(import, "TIGER20001", "&TIGER 2000");
     b.Item(import, "ArcViewShape1", "&ArcGIS Shapefile");
-    b.Item(tools, "Export1", "Export Shapefile...");
-    b.Item(tools, "PolygonCoverage1", "Polygon Coverage...");
+    // E is the key of Extract/Update, so Export takes X.
+    b.Item(tools, "Export1", "E&xport Shapefile...");
+    b.Item(tools, "PolygonCoverage1", "&Polygon Coverage...");
     b.Item(tools, "OverlayArea1", "&Overlay Area...");
-    QMenu* geo = tools->addMenu("Compute Geography");
-    b.Item(geo, "CalculateLongLat1", "Compute Long/Lat...");
-    b.Item(geo, "CalculateElevations1", "Compute Elevations...");
+    // C is the key of Calculate, so the geography submenu takes G.
+    QMenu* geo = tools->addMenu("Compute &Geography");
+    b.Item(geo, "CalculateLongLat1", "Compute &Long/Lat...");
+    b.Item(geo, "CalculateElevations1", "Compute &Elevations...");
     b.Item(tools, "MarkShortestPath1", "&Mark Shortest Path...");
     QMenu* init = tools->addMenu("Initialize &Attributes");
     b.Item(init, "Nodes1", "&Nodes...");
     b.Item(init, "Links1", "&Links...");
     b.Item(init, "Clear", "&Clear");
     QMenu* undef = tools->addMenu("Reinitialize All &Undefined");
-    b.Item(undef, "Nodes4", "Nodes");
-    b.Item(undef, "Links4", "Links");
-    QMenu* openEntity = tools->addMenu("&Open Entity");
+    b.Item(undef, "Nodes4", "&Nodes");
+    b.Item(undef, "Links4", "&Links");
+    // O is the key of Overlay Area, so Open Entity takes N and Name Replace takes R.
+    QMenu* openEntity = tools->addMenu("Ope&n Entity");
     b.Item(openEntity, "Nodes3", "&Nodes...");
     b.Item(openEntity, "Links3", "&Links...");
-    QMenu* replace = tools->addMenu("Name Replace");
-    b.Item(replace, "Nodes5", "Nodes...");
-    b.Item(replace, "Links5", "Links...");
+    QMenu* replace = tools->addMenu("Name &Replace");
+    b.Item(replace, "Nodes5", "&Nodes...");
+    b.Item(replace, "Links5", "&Links...");
 
     // Schema
     QMenu* schema = top("&Schema");
@@ -216,8 +222,9 @@
     b.Item(transform, "UndoTransformM", "&Undo Transform");
     b.Item(transform, "ScalebyTwoM", "Scale by T&wo");
     b.Item(transform, "ScalebyHalfM", "Scale by &Half");
-    b.Item(transform, "TrimM", "Tri&m");
-    b.Item(transform, "Extents1", "Extents...");
+    // M is the key of Move to Layer, so Trim takes I.
+    b.Item(transform, "TrimM", "Tr&im");
+    b.Item(transform, "Extents1", "&Extents...");
     b.Item(transform, "NetworkStatus1", "&Network Status...");
 
     // Window
@@ -258,9 +265,15 @@
         ++n;
         // An '&' of the name is shown, not taken as the item's key.
         const QString title = QString(pad->windowTitle()).replace('&', "&&");
-        // Pads are numbered from 1 in the order of Main.SketchPads, and the number serves as the
-        // item's key, as in "&1 name".
-        QAction* a = WindowMenu->addAction(QString("&%1 %2").arg(n).arg(title));
+        // Pads are numbered from 1 in the order of Main.SketchPads. The number of pads 1 to 9 serves
+        // as the item's key, as in "&1 name", and pad 10 has the key 0, as in "1&0 name". A later
+        // pad shows its number without a key, because every digit is taken by then.
+        QString number = QString::number(n);
+        if (n < 10)
+            number.prepend('&');
+        else if (n == 10)
+            number.insert(1, '&');
+        QAction* a = WindowMenu->addAction(number + " " + title);
         a->setCheckable(true);
         a->setChecked(pad == Main.CurrentPad);
         // Choosing a pad activates its MDI sub-window; a pad without one is left as it is.
